readPng is there to check PNG files, but it accepts some files that are not intact. A pHYs chunk with a flipped byte is reported as if its pixel proportions were good, and a file that has lost its closing IEND chunk goes unremarked by our own chunk walk.

We want readPng to refuse a file in which a chunk up to IEND is damaged or missing its end. It should return false with a reason in error and leave the image empty. It should also fail if the file cannot be opened again for this check. Intact files must read exactly as they do now.

readPng gets its information from two sources. libpng decodes the pixels, and then readPhys opens the file a second time and walks the chunks to find pHYs. The second pass is the only part that looks at the file's structure with our own code, and it has no way to say that something is wrong. It returns void, and every failed read in it simply ends the walk.

The walk also ignores the one protection a PNG chunk carries. For a chunk it does not want, it seeks past the data and the CRC together. For pHYs it reads the nine data bytes, sets hasPhys and returns without reading the four CRC bytes that follow. A damaged value is therefore indistinguishable from a good one.

As an example, take a file from our own writer, whose pHYs data holds 48 across, 35 down and unit 0. If the byte 0x30 in the first number becomes 0x31, the present walk sets hasPhys to true and physX to 49. libpng probably only warns about a bad CRC in an optional chunk such as pHYs and goes on, so readPng most likely returns true with the wrong proportion. With the CRC checked, the same file gives false and the text "the pHYs chunk does not match its CRC".

The second gap is the end of the file. The walk returns at pHYs, or at the first IDAT if there is no pHYs before it, so nothing after that point is examined here. An IEND chunk takes 12 bytes: four for a zero length, four for the name and four for the CRC. If exactly those 12 bytes are missing, the present walk does not notice, and libpng probably does not either, because it already has all the pixel rows. Under the new walk, the attempt to read the next chunk header fails, and error becomes "the file is cut off".

The natural place for the check is this walk, since it already knows the chunk layout. It becomes readChunks, which returns a bool, fills error like the other functions here, and continues until it has read IEND. Reading a single chunk moves into readChunk, so that the loop only decides what a chunk means. A small readBytes gives every short read the same reason.

I considered making libpng stricter instead. readPng uses its simplified png_image interface, which as far as I know does not let a caller choose how CRC errors are treated. Switching to the row-by-row interface would bring setjmp into a function that holds a std::vector and strings, and the write side deliberately keeps its libpng code free of such objects. Extending our own walk is smaller and safer.

For the CRC itself I use crc32 from zlib, whose header this file already includes. The CRC covers the chunk name and the data but not the length, so the calculation starts with the four name bytes. Calling a zlib function, rather than only using its constants, means that the program must link zlib directly. It probably does already because libpng needs it, but that has to be checked in the build.

Chunk data is read in blocks of 4096 bytes. The length field comes from the file and may be nonsense, so allocating a buffer of that size would be a mistake. With fixed blocks, a huge false length simply runs into the end of the file and is reported as cut off. Only the first nine bytes of the data are kept, because pHYs is the only chunk whose contents this walk needs.

The chunk name needs a check of its own, because it goes into the error text. If the bytes at that position are not four ASCII letters, the walk stops with "a chunk name is damaged". That keeps binary rubbish out of the message and avoids reading on under a length that is probably false too.

The meaning of pHYs must not shift now that the walk goes further. Today the first pHYs of length 9 before any IDAT is taken, and one of another length is skipped. Because the loop now continues past both chunks, these rules need explicit conditions: imageDataSeen rules out a late pHYs, and the test on hasPhys keeps the first one. Bytes after IEND are never read, so trailing data still causes no failure in this walk.

The order inside readPng matters as well. I run readChunks after libpng has decoded the picture, so a file that libpng rejects still fails with libpng's own message. It runs before the width, height and pixels are filled in, so no conversion is wasted on a refused file. A pHYs chunk may already have been stored when a later chunk turns out to be damaged, so the failure path resets image to an empty PngImage.

One new failure has nothing to do with damage. If the second open fails, the present code silently leaves hasPhys false. In the new code readPng returns false with the system's reason from errno, because returning true would claim a check that never took place. An ordinary file that libpng has just read should not run into this.

Tests should start from a screen written by writeScreenPng and confirm that it still reads as 640 x 350 with physX 48, physY 35 and physUnit 0. One case then alters a pHYs data byte, another drops the last 12 bytes, and a third cuts the file in the middle of IEND. Each of these should return false with a non-empty error, a zero width and hasPhys false. A file with a few extra bytes after IEND should still be accepted, provided libpng accepts it, which pins down where the walk stops.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -14,6 +15,9 @@
 constexpr int pixelsPerPngByte = 2;
 constexpr int pngRowBytes = screenWidth / pixelsPerPngByte;
 constexpr size_t errorTextSize = 200;
+constexpr uint32_t chunkNameSize = 4;
+constexpr uint32_t physDataSize = 9;  // two 4-byte numbers and the unit
+constexpr uint32_t chunkBlockSize = 4096;  // chunk data is read in blocks of this size
 
 // libpng reports errors through a callback; the text is kept here and control
 // returns to the setjmp point.
@@ -77,26 +81,79 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-// Finds the pHYs chunk by walking the file's chunks.
-void readPhys(const std::string& path, PngImage& image) {
+// Reads count bytes. Returns false with a reason in error when fewer are left.
+bool readBytes(std::ifstream& in, unsigned char* bytes, size_t count, std::string& error) {
+    if (in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count))) return true;
+    error = "the file is cut off";
+    return false;
+}
+
+// What the walk keeps of one chunk.
+struct PngChunk {
+    char name[chunkNameSize + 1] = "";
+    uint32_t length = 0;  // of its data, in bytes
+    unsigned char start[physDataSize] = {};  // the first bytes of its data
+
+    bool named(const char* wanted) const { return std::strcmp(name, wanted) == 0; }
+};
+
+// Reads the next chunk whole and checks it against its CRC. Returns false with
+// a reason in error when it is damaged or cut off.
+bool readChunk(std::ifstream& in, PngChunk& chunk, std::string& error) {
+    chunk = PngChunk{};
+    unsigned char header[8];
+    if (!readBytes(in, header, sizeof header, error)) return false;
+    chunk.length = bigEndian32(header);
+    std::memcpy(chunk.name, header + 4, chunkNameSize);
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (!std::all_of(chunk.name, chunk.name + chunkNameSize, isLetter)) {
+        error = "a chunk name is damaged";
+        return false;
+    }
+    // The CRC covers the name and the data, not the length.
+    uLong crc = crc32(0, header + 4, chunkNameSize);
+    unsigned char block[chunkBlockSize];
+    for (uint32_t left = chunk.length; left > 0;) {
+        const uint32_t count = std::min(left, chunkBlockSize);
+        if (!readBytes(in, block, count, error)) return false;
+        if (left == chunk.length) std::memcpy(chunk.start, block, std::min(count, physDataSize));
+        crc = crc32(crc, block, count);
+        left -= count;
+    }
+    unsigned char storedCrc[4];
+    if (!readBytes(in, storedCrc, sizeof storedCrc, error)) return false;
+    if (bigEndian32(storedCrc) != crc) {
+        error = std::string("the ") + chunk.name + " chunk does not match its CRC";
+        return false;
+    }
+    return true;
+}
+
+// Walks the file's chunks up to IEND, checking each one, and takes the pHYs
+// chunk on the way. Returns false with a reason in error when the file cannot
+// be opened, a chunk is damaged or the file is cut off.
+bool readChunks(const std::string& path, PngImage& image, std::string& error) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = std::strerror(errno);
+        return false;
+    }
     unsigned char signature[8];
-    if (!in.read(reinterpret_cast<char*>(signature), sizeof signature)) return;
-    unsigned char header[8];
-    while (in.read(reinterpret_cast<char*>(header), sizeof header)) {
-        const uint32_t length = bigEndian32(header);
-        if (std::memcmp(header + 4, "pHYs", 4) == 0 && length == 9) {
-            unsigned char data[9];
-            if (!in.read(reinterpret_cast<char*>(data), sizeof data)) return;
+    if (!readBytes(in, signature, sizeof signature, error)) return false;
+    bool imageDataSeen = false;
+    PngChunk chunk;
+    do {
+        if (!readChunk(in, chunk, error)) return false;
+        if (chunk.named("IDAT")) imageDataSeen = true;
+        // pHYs must come before the image data; the first one counts.
+        if (chunk.named("pHYs") && chunk.length == physDataSize && !imageDataSeen && !image.hasPhys) {
             image.hasPhys = true;
-            image.physX = bigEndian32(data);
-            image.physY = bigEndian32(data + 4);
-            image.physUnit = data[8];
-            return;
+            image.physX = bigEndian32(chunk.start);
+            image.physY = bigEndian32(chunk.start + 4);
+            image.physUnit = chunk.start[8];
         }
-        if (std::memcmp(header + 4, "IDAT", 4) == 0) return;  // pHYs must come before
-        in.seekg(static_cast<std::streamoff>(length) + 4, std::ios::cur);  // data and CRC
-    }
+    } while (!chunk.named("IEND"));
+    return true;
 }
 }  // namespace
 
@@ -137,10 +194,14 @@
         png_image_free(&png);
         return false;
     }
+    // Decoded pixels alone do not show that every chunk is intact.
+    if (!readChunks(path, image, error)) {
+        image = PngImage{};
+        return false;
+    }
     image.width = png.width;
     image.height = png.height;
     image.pixels.resize(size_t{png.width} * png.height);
     for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
-    readPhys(path, image);
-    return true;
-}
+    return true;
+}
